A user's own instruction file for the main agent or the greeter replaces the built-in text completely, so adding one rule means copying all the built-in text. Let such a file include the built-in text by writing {{builtInInstructions}} once where it belongs.

Today both `createOrchestratorAgent` and `createGreeterAgent` pass a source built by `instructionsSourceOf` to `loadAgentInstructions` and hand the result straight to the agent. The loader returns either the user's file unchanged or the built-in text. There is no middle ground: a user who wants one extra rule has to copy the built-in text into the file, and that copy goes stale when the application's own text improves.

A marker inside the file solves this without a new setting, and the user decides whether their rules go before or after the built-in text. Always appending the file to the built-in text would be simpler, but it would change what existing files mean, and nobody could replace the text any more. I do the substitution here because this code holds both the loaded text and the built-in text, while the loader promises to return a file's text unchanged. Both agents make the same call, so one helper, `instructionsOf`, can build the source, load the text and fill in the marker for both of them.

Take a main agent file holding `{{builtInInstructions}}`, a line break and `Never delete tracks.` Under the present lines the model receives the literal marker followed by that rule, and none of the built-in rules. With the new lines it receives the whole built-in text, the line break and then the rule. A file holding just `Never delete tracks.` gives exactly that sentence both before and after, and an empty file still gives empty instructions.

I replace the first marker only. The loader caps the file at 256 KiB because instructions travel with every session update, and filling in every occurrence would let a small file grow far past that cap; this way the result exceeds the file by at most one built-in text. A second marker stays as plain text, and the match is exact, including case. Tests should pin down a file with text on both sides of the marker, a file with two markers, and a file without one, for both agents.

@@ -162,10 +162,19 @@
     return tools;
 }
 
-// The file name and log label come from the row; only the fallback text is this file's own.
-AgentInstructionsSource instructionsSourceOf(const AgentConfigRow& row, const char* builtInText)
-{
-    return AgentInstructionsSource{row.instructionsFile, row.logLabel, builtInText};
+// Stands for the built-in text in a user's instruction file, so the file can add to that text
+// instead of replacing it.
+constexpr std::string_view builtInTextMarker = "{{builtInInstructions}}";
+
+// The user's file, or the built-in text when there is no usable file. The file name and log label
+// come from the row; only the built-in text is this file's own. Just the first marker is filled in,
+// so the result outgrows the loader's size cap by one built-in text at most.
+std::string instructionsOf(const AgentConfigRow& row, const char* builtInText)
+{
+    auto instructions = loadAgentInstructions(AgentInstructionsSource{row.instructionsFile, row.logLabel, builtInText});
+    if (const auto at = instructions.find(builtInTextMarker); at != std::string::npos)
+        instructions.replace(at, builtInTextMarker.size(), builtInText);
+    return instructions;
 }
 
 } // namespace
@@ -179,7 +188,7 @@
     // Raises ArgumentError if the table holds no row under this name.
     const auto& row = agentConfigRow("yoxAgent");
     // Uses the default settings, so a file over 256 KiB falls back to the built-in text.
-    auto instructions = loadAgentInstructions(instructionsSourceOf(row, orchestratorBuiltInInstructions));
+    auto instructions = instructionsOf(row, orchestratorBuiltInInstructions);
     std::map<std::string, ToolExecutor> executors;
     // The facade is moved into the wrapper, which is its only consumer here; the hand-over tools
     // need no facade, because the controller routes them to the sub-agents.
@@ -194,7 +203,7 @@
 {
     // The greeter's row has no instance name, and nothing here needs a facade or settings.
     const auto& row = agentConfigRow("tandrelGreeter");
-    auto instructions = loadAgentInstructions(instructionsSourceOf(row, greeterBuiltInInstructions));
+    auto instructions = instructionsOf(row, greeterBuiltInInstructions);
     // The empty tool list is passed on purpose; the greeter's hand-over tool is added later, when
     // the agents are linked.
     return AgentConfig(row.agentName, row.description, std::move(instructions), {});
